When a row of the decides test in EmbeddedProtocolTest fails, the report covers one wrong field and stops. It does not show the chunk or whether the connection was subscribed, and it gives no readable name for a wrong power action. Rows that expect no log entry also fail without saying that the silence is intended. A failing row should report every differing Outcome field at once, with the chunk, the subscription state and, where no log entry is expected, the reason. Control characters must be readable, and every field must still be checked.

The decides slot fetches a chunk, a subscription flag and an expected Outcome, calls handleMessage, and then runs five QCOMPARE checks in the order reply, log, action, close, subscribe. QCOMPARE returns from the test function on the first mismatch. The existing comment says that a failure names the field that differs, which is true, but it names only the first one. A mistake in handleMessage will often change several fields together, because one wrong branch picks the reply, the log entry and the closing decision at the same time.

The second gap is the input. Qt Test prints the row name, which is a short label such as powerBeforeSubscribing, but neither the chunk nor the subscribed flag is part of any comparison. Whoever reads the failure has to find the row in the table to learn which bytes were handled. That is awkward in a table where the difference between two rows can be the subscription state alone.

The third gap is the action. PowerAction is a plain scoped enum with no Qt meta-object registration, so QCOMPARE has no enumerator name to print. At best the reader probably gets a number and has to count through the enum declaration to see whether a restart was confused with a sleep.

The last gap concerns the rows that expect no log entry: badlyFormedStaysOpen, powerBeforeSubscribing, legacyStatus and onlyWhiteSpace. Their expected log is simply left out, so a failure shows an empty string against some text. It then looks as if the test had forgotten to fill in a value. The reason for the silence stands in a comment above each row, where the failure report cannot reach it.

Take the chunk "NRVN:1:shutdown" on an unsubscribed connection, and suppose that handleMessage wrongly logged "[POWER] x" and left the connection open. Today the comparison of got.reply passes, the comparison of got.log fails, and the slot returns. The report has the two log values and says nothing about close. Someone could correct the log entry, run the test again and only then discover the second mistake.

With the new code the same mistake gives one message. Its first line is the quoted chunk followed by "on an unsubscribed connection" and, in brackets, the reason that a power command before subscribing is refused and closed without a log line. Below it stand two indented lines: log: got "[POWER] x", expected "" and close: got false, expected true. The matching reply, action and subscribe fields are not mentioned, so the message holds what is wrong and the input that led there.

I build this from three small helpers in the anonymous namespace. The first turns a value into text, the second lists the differing fields, and the third puts the chunk, the state and the reason in front of that list. Values go through QDebug, which quotes strings and byte arrays and escapes control characters. An embedded line feed therefore appears as \n inside the quotes and does not break the report into extra lines. PowerAction gets its own overload that names the four enumerators and falls back to the number for any other value.

One alternative is to keep the five QCOMPARE calls and print the context beforehand with qInfo. That would leave two reports for one failure, and the first mismatch would be described twice. Another is to write a toString overload for Outcome and compare whole objects, but then the reader has to search two long texts for the part that differs. A single QVERIFY2 with a list of differences avoids both problems.

No check may become weaker through this, and the list of fields is the place where that could happen. The helper names all five members of Outcome by hand, so a member added later could be forgotten there. Outcome has a defaulted operator==, which compares every member, so I follow the first check with got == expected. If the list is empty and the objects still differ, that second check fails with a message pointing at the helper.

The reasons travel in an extra string column named why. The row lambda takes it as a last parameter with an empty default, so the rows that expect a log entry stay as they are and their reports simply have no bracketed part. For the four silent rows, the explanation moves from the comment into the argument, because keeping both would invite them to drift apart. The remark that legacy replies carry no line feed stays a comment, since it concerns the reply and not the missing log entry.

A few details of the text need care. The field values are put into the message with the multi-argument form of arg, so a percent sign inside a chunk or a log entry is not taken for a placeholder. The message is passed on as UTF-8, because log entries may hold characters outside Latin-1. An absent log and an empty one both print as two quotation marks, which matches how the comparison treats them.

A report that appears only on failure is easily wrong without anyone noticing, because passing rows never show it. I therefore add a slot that feeds the helpers two Outcome values built by hand. They agree in reply and differ in the other four fields, so the slot pins the exact four lines and their order, the escaped line feed in "x\ny", and the names restart and sleep. It also checks that equal outcomes give no lines, and it pins the heading with a reason on a subscribed connection and without one on an unsubscribed connection.

The expectations given to handleMessage do not change: each of the four rows I touch keeps its chunk, its subscription flag and its expected Outcome. The protocol header needs nothing either, since the helpers use only the members it already declares. The includes grow by QDebug and QStringList, and the comment at the top of the file gains a sentence about what a failing row reports.

@@ -1,7 +1,10 @@
 // The in-process server's decisions for one received chunk, without sockets:
 // the exact reply bytes, the log entry, the power action and whether the
-// connection closes or is registered.
-
+// connection closes or is registered. A failing row reports every field that
+// differs, together with the chunk and the connection's state.
+
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 #include "services/embedded_protocol.h"
@@ -15,6 +18,57 @@
 
 // The source address given to handleMessage; every log line names it.
 const QString lan = QStringLiteral("192.168.1.20");
+
+// A value as the failure text quotes it. QDebug escapes control characters, so the value stays
+// on one line.
+template <typename T>
+QString shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// QDebug has no name for a PowerAction, so the enumerators are named here.
+QString shown(PowerAction action) {
+    switch (action) {
+        case PowerAction::none: return QStringLiteral("none");
+        case PowerAction::shutdown: return QStringLiteral("shutdown");
+        case PowerAction::restart: return QStringLiteral("restart");
+        case PowerAction::sleep: return QStringLiteral("sleep");
+    }
+    return QStringLiteral("PowerAction(%1)").arg(static_cast<int>(action));
+}
+
+// One line for each field that is not as expected, in Outcome's order; empty when all agree.
+QStringList differences(const Outcome& got, const Outcome& expected) {
+    QStringList lines;
+    auto field = [&lines](const char* name, const auto& actual, const auto& wanted) {
+        if (actual != wanted) {
+            lines << QStringLiteral("%1: got %2, expected %3")
+                         .arg(QString::fromLatin1(name), shown(actual), shown(wanted));
+        }
+    };
+    field("reply", got.reply, expected.reply);
+    field("log", got.log, expected.log);
+    field("action", got.action, expected.action);
+    field("close", got.close, expected.close);
+    field("subscribe", got.subscribe, expected.subscribe);
+    return lines;
+}
+
+// What a failing row prints: the input, the row's reason if it has one, then the differences.
+QString failureText(const QByteArray& chunk, bool subscribed, const QStringList& different, const QString& why) {
+    QString text = QStringLiteral("%1 on %2 connection")
+                       .arg(shown(chunk), subscribed ? QStringLiteral("a subscribed")
+                                                     : QStringLiteral("an unsubscribed"));
+    if (!why.isEmpty()) {
+        text += QStringLiteral(" (%1)").arg(why);
+    }
+    for (const QString& line : different) {
+        text += QStringLiteral("\n    ") + line;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -27,9 +81,11 @@
         QTest::addColumn<QByteArray>("chunk");
         QTest::addColumn<bool>("subscribed");
         QTest::addColumn<Outcome>("expected");
+        // Why the row expects no log entry, for the failure text; empty where one is expected.
+        QTest::addColumn<QString>("why");
         using A = PowerAction;
-        auto row = [](const char* name, QByteArray chunk, bool subscribed, Outcome expected) {
-            QTest::newRow(name) << chunk << subscribed << expected;
+        auto row = [](const char* name, QByteArray chunk, bool subscribed, Outcome expected, QString why = {}) {
+            QTest::newRow(name) << chunk << subscribed << expected << why;
         };
         row("status", "NRVN:2.2.0:status", false,
             {.reply = "NRVN:online\n", .log = "[STATUS] Check from 192.168.1.20", .close = true});
@@ -45,11 +101,11 @@
         row("versionWithControls", "NRVN:1\x1b[2J\x85\x7f:subscribe", false,
             {.reply = "NRVN:ok\n", .log = "[+] Device connected: 192.168.1.20 (app v1\\x1B[2J\\x85\\x7F)",
              .subscribe = true});
-        // A reply alone: nothing logged, and the connection stays open.
-        row("badlyFormedStaysOpen", "NRVN:2.2.0", false, {.reply = "NRVN:error:invalid_format\n"});
-        // A power command before subscribing is refused and closed without a log line.
+        row("badlyFormedStaysOpen", "NRVN:2.2.0", false, {.reply = "NRVN:error:invalid_format\n"},
+            "a reply alone: nothing logged, and the connection stays open");
         row("powerBeforeSubscribing", "NRVN:1:shutdown", false,
-            {.reply = "NRVN:error:must_subscribe_first\n", .close = true});
+            {.reply = "NRVN:error:must_subscribe_first\n", .close = true},
+            "a power command before subscribing is refused and closed without a log line");
         row("shutdown", "NRVN:1:shutdown", true,
             {.reply = "NRVN:ok\n", .log = "[POWER] SHUTDOWN requested by 192.168.1.20", .action = A::shutdown});
         row("restart", "NRVN:1:restart", true,
@@ -66,8 +122,9 @@
         row("twoMessagesInOneChunk", "NRVN:1:status\nNRVN:1:sleep", true,
             {.reply = "NRVN:error:unknown_command\n",
              .log = "[?] Unknown command \"status\\nNRVN\" from 192.168.1.20"});
-        // Legacy replies carry no line feed, and a legacy status is not logged.
-        row("legacyStatus", "checkServerStatus", false, {.reply = "online", .close = true});
+        // Legacy replies carry no line feed.
+        row("legacyStatus", "checkServerStatus", false, {.reply = "online", .close = true},
+            "a legacy status is not logged");
         // Legacy words act even on a subscribed connection, and always close it.
         row("legacyShutdownEvenWhenSubscribed", "Shutdown\n", true,
             {.reply = "ok", .log = "[POWER] SHUTDOWN requested by 192.168.1.20 (legacy)", .action = A::shutdown,
@@ -90,8 +147,8 @@
         row("legacyTabsAndNul", QByteArray("a\tb\0c", 5), false,
             {.reply = "error:unknown_command", .log = "[?] Unknown command \"a\\tb\\x00c\" from 192.168.1.20",
              .close = true});
-        // White space alone gives an empty Outcome: no reply, no log, no close.
-        row("onlyWhiteSpace", " \r\n\t", true, {});
+        row("onlyWhiteSpace", " \r\n\t", true, {},
+            "white space alone gives an empty Outcome: no reply, no log, no close");
         // A web page's request: never answered, the connection ends at its headers
         // (the body, with a power word in it, may follow in a chunk of its own).
         row("webPageHeaders",
@@ -119,15 +176,33 @@
         QFETCH(QByteArray, chunk);
         QFETCH(bool, subscribed);
         QFETCH(Outcome, expected);
+        QFETCH(QString, why);
         // The decision is made from the chunk and the connection's address and subscription state
         // alone, with no socket.
         const Outcome got = handleMessage(chunk, {.ip = lan, .subscribed = subscribed});
-        // Each field is compared separately, so a failure names the field that differs.
-        QCOMPARE(got.reply, expected.reply);
-        QCOMPARE(got.log, expected.log);
-        QCOMPARE(got.action, expected.action);
-        QCOMPARE(got.close, expected.close);
-        QCOMPARE(got.subscribe, expected.subscribe);
+        // Each field is compared separately, and one failure names all the fields that differ.
+        const QStringList different = differences(got, expected);
+        QVERIFY2(different.isEmpty(), qUtf8Printable(failureText(chunk, subscribed, different, why)));
+        // Outcome's own comparison also covers a field that differences does not list.
+        QVERIFY2(got == expected, "Outcome has a differing field that differences() does not list");
+    }
+    // Passing rows never show the failure text, so its wording is checked here.
+    void failureTextListsEveryDifference() {
+        const Outcome expected{.reply = "ok", .action = PowerAction::sleep, .close = true};
+        const Outcome got{.reply = "ok", .log = "x\ny", .action = PowerAction::restart, .subscribe = true};
+        const QStringList different = differences(got, expected);
+        const QStringList lines{
+            "log: got \"x\\ny\", expected \"\"",
+            "action: got restart, expected sleep",
+            "close: got false, expected true",
+            "subscribe: got true, expected false",
+        };
+        QCOMPARE(different, lines);
+        QVERIFY(differences(expected, expected).isEmpty());
+        QCOMPARE(failureText("a\nb", true, different.mid(3), "stays open"),
+                 QStringLiteral("\"a\\nb\" on a subscribed connection (stays open)\n"
+                                "    subscribe: got true, expected false"));
+        QCOMPARE(failureText("a", false, {}, {}), QStringLiteral("\"a\" on an unsubscribed connection"));
     }
 };
 
